The announcement banner shows its title and message at full size however long they are. On a narrow window a long text runs past the right end of the bar, and its ending is lost to the player. When an announcement is set, a line that is too wide should shrink until it ends a little before the bar's right end, but never below half its normal size, so that it stays readable. A shrunk line should stay vertically centred where the full-size line sits. Since one bar serves many announcements, a short text after a long one must show at full size again.

In setTitle the two strings go straight into titleLabel_ and messageLabel_, and nothing afterwards looks at how wide the rendered text is. makeLabel pins each label by its bottom-left corner, so a longer text can only grow to the right. Both labels start at x 52, and the bar made by create is as wide as the window. The text and the bar's width are therefore unrelated, and a long message on a narrow window simply continues past the bar's right end.

The fix belongs in setTitle, because that is where the texts change and where their widths become known. After setString, the label's content size is the size of the text, since these labels are created without fixed dimensions. I compare that width with the room left on the bar, which is the bar's width minus the label's x and a right margin of 10. The margin matches the gap of 10 to the left of the icon. I read the bar's width from getContentSize at each refill, so a bar that has been resized in the meantime is measured as it is then.

I scale the label instead of changing its font size or its string. A smaller font size would render the text a second time for each long line, and the original size would have to be restored before the next measurement. Cutting the string and adding an ellipsis would make getString on the label differ from what the caller passed, and it would have to avoid splitting a UTF-8 character. Wrapping is no help either, because the message starts at y 0 and the title at y 38, so a second message line would run into the title. Scaling leaves the strings alone and needs only one rendering per text.

The scale is uniform, so the letters keep their proportions. Because the labels are anchored at the bottom-left corner, shrinking alone would drop the text towards the bottom of its line. I therefore raise the label by half of the height it loses, which keeps its vertical centre where the full-size text has it. The left edge stays at 52.

Take a bar 480 wide and a message that measures 522.5 by 34. Today it spans x 52 to 574.5, so 94.5 of it lies beyond the bar. With the fit the room is 418, the scale is 0.8 and the text ends at 470. Its y becomes 3.4, half of the 6.8 it loses in height. A title 300 wide on the same bar fits, so it gets a scale of 1 and keeps its position of (52, 38).

There has to be a lower limit, because a very long message would otherwise shrink to an unreadable strip. I set it at half size. A message 1000 wide on the 480 bar would need a scale of 0.418, but it gets 0.5 and ends at 552 instead of 1052. That still passes the bar's end, but more of the text is visible than today, and what is visible can be read. A bar too narrow to leave any room at all, including one of width 0, keeps its texts at full size, which also avoids a zero or negative scale.

Reuse is the easiest part to get wrong. The scale and position are assigned on every refill, also when the text fits, so a short title after a long one returns to full size. Both are computed from the constants and the measured sizes and not from the label's current scale or position, so repeated refills cannot drift. The consequence is that a scale or position that someone sets on a label from outside lasts only until the next setTitle. The fit also runs before the early return for a null texture, so a banner refilled without an icon is fitted too.

A test should pin down that a fitting text has scale 1 and its usual position, and that an overlong one ends 10 before the bar's right end with its vertical centre unchanged. It should also check the limit of 0.5, a long text followed by a short one, and that getString still returns the full text. Such tests should derive their expectations from the label's measured content size, because the exact widths depend on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Builds a banner bar and refills it for each announcement. create makes a bar as wide as the
  * window, and initWithColorWidthHeight adds two labels and an icon sprite that live as long as the
- * bar. After that setTitle only swaps the texts and the icon's texture, so one bar can serve many
- * announcements.
+ * bar. After that setTitle only swaps the texts and the icon's texture and fits them to the bar,
+ * so one bar can serve many announcements.
  */
 #include "mflib/MFAnnouncementDesign.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/render/ShaderCache.h"
@@ -16,10 +18,32 @@
 constexpr float kMessageFontSize = 30.0f;
 const engine::Point kTitlePosition(52.0f, 38.0f);
 const engine::Point kMessagePosition(52.0f, 0.0f);
+// Kept free between a shrunk text and the bar's right end, like the gap left of the icon.
+constexpr float kTextRightMargin = 10.0f;
+// A text is not shrunk below this, as it could no longer be read; a longer one runs on.
+constexpr float kMinTextScale = 0.5f;
 // The icon's centre: 32 wide, it spans x 10 to 42, short of the texts at 52, and 38 is half the
 // bar's height of 76.
 const engine::Point kImagePosition(26.0f, 38.0f);
 const engine::Color4B kBannerColor(0, 0, 0, 200);
+
+// Shrinks a label whose text is too wide for the bar, and gives any other its full size back. The
+// position is the one of the full-size label. On a bar 480 wide a text at x 52 has room for 418, so
+// one 522.5 wide gets a scale of 0.8.
+void fitLabel(engine::LabelTTF* label, const engine::Point& position, float barWidth) {
+    const engine::Size size = label->getContentSize();
+    const float room = barWidth - position.x - kTextRightMargin;
+    float scale = 1.0f;
+    // A bar without any room for text cannot be fitted to, so its texts stay as they are.
+    if (room > 0.0f && size.width > room) {
+        scale = std::max(room / size.width, kMinTextScale);
+    }
+    label->setScale(scale);
+    // The label shrinks towards its bottom-left corner; raising it by half the lost height keeps
+    // the text centred on its line.
+    const float raise = size.height * (1.0f - scale) * 0.5f;
+    label->setPosition(engine::Point(position.x, position.y + raise));
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 engine::LabelTTF* MFAnnouncementDesign::makeLabel(float fontSize, const engine::Point& position) {
     engine::LabelTTF* label = engine::LabelTTF::create(" ", kFont, fontSize);
     if (!label) return nullptr;
-    // The position is the label's bottom-left corner, so a longer text grows to the right.
+    // The position is the label's bottom-left corner, so a longer text grows to the right, where
+    // fitLabel keeps it on the bar.
     label->ignoreAnchorPointForPosition(true);
     label->setAnchorPoint(engine::Point(0.0f, 0.0f));
     label->setPosition(position);
@@ -67,6 +92,10 @@
                                     engine::Texture2D* texture) {
     titleLabel_->setString(title);
     messageLabel_->setString(message);
+    // Done for every announcement, so a short text after a long one is back at full size.
+    const float barWidth = getContentSize().width;
+    fitLabel(titleLabel_.get(), kTitlePosition, barWidth);
+    fitLabel(messageLabel_.get(), kMessagePosition, barWidth);
     // Without a texture only the texts change and the icon stays as it is.
     if (!texture) return;
     const engine::Size size = texture->getContentSize();
